Loading hardware parameters trusts a single word for the reference oscillator and a single word for the first IF. If that word is blank (zero), the value loads as 0 MHz, and a UHF image with a blank f/5 word opens as VHF, although the image still holds the same frequencies in its other words. When the word normally read is zero, loading should recover the value from the remaining words, with the band and injection side matching the recovered first IF. Images whose usual words are non-zero, or whose words are all zero, must load exactly as today.

LoadFromImage takes the reference oscillator from the first f/40 word at kRefOscWords[0][0] and the first IF from the f/5 word at kFirstIfBy5. The image is more generous than that: the reference oscillator is there as four words with different divisors, each of them twice, and the first IF is also there as an f/6.25 word. StoreToImage fills all of these, but loading never looks at the spares.

The cost is highest for the first IF, because the band has no field of its own and comes from the high bits of the f/5 word. Take a UHF image with a first IF of 44.25 MHz, whose f/5 word is 8850 and whose f/6.25 word is 7080. If the f/5 word is zero, the present code gives firstIf 0 and high bits 0, which is not above kUhfThreshold, so band becomes kBandVhf. With the new code the f/6.25 word gives 8850 again, its high bits are 34, and the image loads as UHF at 44.25 MHz.

I use zero as the only sign that a word is unusable. A zero word means a frequency of 0 MHz, which is no sensible oscillator or IF, so nothing real is overridden. A majority vote between the copies would also catch a damaged word that is not zero, but it would change what an image with disagreeing copies gives today, and it would need a rule for comparing words truncated with different divisors. That is a larger decision than this one, so a non-zero usual word keeps its authority.

For the reference oscillator the order of the spares matters. The second f/40 copy comes first, since it is the same word. After it I prefer f/10 and then f/20, because 40 is a multiple of both: truncating to 10 or 20 kHz and then to 40 kHz gives the same result as truncating to 40 kHz at once. The f/50 word does not have this property. A 14.64 MHz oscillator gives 292 in that word, which is 14.6 MHz, one 0.04 MHz step low. It is still far better than 0, so it goes last.

Whichever word supplies the oscillator, the result should be a value the f/40 word could have given. If 21.63 MHz is stored directly, the f/10 word holds 2163 while the f/40 word holds 540. Passing the recovered value through StoredReferenceOscillator turns 21.63 into 21.6, the same as the f/40 word would have read. For the f/40 word itself this step changes nothing, because the function truncates back to the same word and then does the same multiplication, so intact images keep their exact double.

The first IF needs more care, since the f/6.25 word is truncated and 6.25 kHz is not a multiple of 5 kHz. Simply truncating back to 5 kHz units would often land one unit low: 22.06 MHz is 4412 in the f/5 word and 3529 in the f/6.25 word, and 3529 times 1.25 is 4411.25. Rounding up gives 4412 again. On the 5 kHz grid, rounding up is exact except for f/5 words that leave remainder 1 when divided by 5. In that case two neighbouring f/5 words share one f/6.25 word, and the lower one is chosen, so 22.055 MHz comes back as 22.05.

That remaining ambiguity cannot change the band. The last VHF word is 4607 and the first UHF word is 4608, with remainders 2 and 3, so both are recovered exactly from 3685 and 3686. The f/6.25 word can hold up to 0x7FFF, though, and scaling such a garbage value up would exceed 15 bits. I hold the result to the same 15-bit limit that StoredFirstIf already applies, and giving that limit a name keeps the two places in agreement.

The injection side sits in bit 7 of each first-IF word's first byte, so it should come from the word that supplied the frequency. Otherwise an upper-side image with both bytes of the f/5 word cleared would recover its first IF but load as lower side. This is why the helper returns the place of the word along with its value. If both words are zero, it returns the f/5 place, and the load gives 0 MHz, VHF and that byte's side, as it does now.

Nothing changes in what is written. StoreToImage already writes every one of these words from the members, so storing the recovered parameters also fills the blank words again. The hardware dialog already puts values on the grid through StoredFirstIf and StoredReferenceOscillator, so the recovery works on the values it was designed for. Any other code that reads these image words directly would still see the zero, which still has to be checked.

A test should store UHF defaults with injectionSide 1, clear the two bytes at kFirstIfBy5, and expect 44.25, kBandUhf and side 1. Two more cases at 23.035 and 23.04 MHz should pin the band boundary. For the oscillator, clearing the words one pair after another should keep giving 21.6 until all eight are zero, and then 0. An image with a non-zero f/40 word and different spares should still load the f/40 value.

@@ -1,8 +1,9 @@
 /*
  * Converts the hardware parameters between the image, which holds truncated integer words, and
  * working values in MHz. LoadFromImage reads one copy of each value and derives the band from the
- * first IF word. StoreToImage writes every copy of each word and a word for each divisor. The
- * Stored* functions return what a later load would read back for a given value.
+ * first IF; where the usual word of the reference oscillator or the first IF is zero, it recovers
+ * the value from the other words. StoreToImage writes every copy of each word and a word for each
+ * divisor. The Stored* functions return what a later load would read back for a given value.
  */
 #include "core/image/hardware.h"
 
@@ -30,6 +31,41 @@
 void WriteWord(RadioImage& image, BitField high, unsigned word) {
     Write(image, high, word >> 8);
     image[high.offset + 1u] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr unsigned kMaxFirstIfWord = 0x7FFF;  // 15 bits
+
+// Rows of hw::kRefOscWords in the order a load tries them: f/40, f/10, f/20, f/50. Truncating to
+// 10 or 20 kHz loses nothing that the f/40 word keeps; the f/50 word can come out one 0.04 MHz
+// step low (14.64 MHz gives 292, which is 14.6), so it is the last resort.
+constexpr int kRefOscReadOrder[] = {0, 3, 2, 1};
+
+// The reference oscillator in MHz from the first word that is not zero, always as the f/40 word
+// would give it. 0 if every word is zero.
+double ReadReferenceOscillator(const RadioImage& image) {
+    for (int i : kRefOscReadOrder) {
+        for (auto at : hw::kRefOscWords[i]) {
+            const unsigned word = ReadWord(image, hw::RefOscWordHigh(at));
+            if (word != 0) return StoredReferenceOscillator(word * hw::kRefOscDivisors[i] * 0.001);
+        }
+    }
+    return 0.0;
+}
+
+// The first IF in units of 5 kHz, and the place of the word that supplied it.
+struct FirstIfSource {
+    unsigned word;
+    std::uint16_t at;
+};
+
+FirstIfSource ReadFirstIf(const RadioImage& image) {
+    const unsigned by5 = ReadWord(image, hw::FirstIfWordHigh(hw::kFirstIfBy5));
+    const unsigned by625 = ReadWord(image, hw::FirstIfWordHigh(hw::kFirstIfBy625));
+    if (by5 != 0 || by625 == 0) return {by5, hw::kFirstIfBy5};
+    // The f/6.25 word was truncated, so its 5/4 is rounded up: 22.06 MHz is 3529 there, and
+    // 4411.25 becomes 4412. Where two f/5 words share one f/6.25 word this gives the lower
+    // (22.055 MHz reads back as 22.05); 4607 and 4608, the band's edge, both come back exactly.
+    return {std::min((by625 * 5 + 3) / 4, kMaxFirstIfWord), hw::kFirstIfBy625};
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 double StoredFirstIf(double mhz, int band) {
     // (0x11 + 1) << 8 is 4608, and 4608 x 5 kHz is 23.04 MHz.
     constexpr unsigned kFirstUhfWord = (hw::kUhfThreshold + 1u) << 8;  // 23.04 MHz
-    unsigned word = std::min(TruncKhz(mhz, 5), 0x7FFFu);
+    unsigned word = std::min(TruncKhz(mhz, 5), kMaxFirstIfWord);
     // The word is held to 15 bits and then to the band's side of the threshold: 25.0 MHz in VHF is
     // 5000, clamped to 4607, which reads back as 23.035.
     word = band == kBandUhf ? std::max(word, kFirstUhfWord) : std::min(word, kFirstUhfWord - 1);
@@ -83,13 +119,13 @@
 void HardwareParams::LoadFromImage(const RadioImage& image) {
     channelStepSet = Read(image, hw::kStepSet);
     squelchDelay = Read(image, hw::kSquelchDelay);
-    const unsigned ref = ReadWord(image, hw::RefOscWordHigh(hw::kRefOscWords[0][0]));
-    referenceOscillator = ref * hw::kRefOscDivisors[0] * 0.001;
-    const BitField ifHigh = hw::FirstIfWordHigh(hw::kFirstIfBy5);
-    firstIf = ReadWord(image, ifHigh) * 5 * 0.001;
-    // The band has no field of its own: high bits of the f/5 word above 0x11 mean UHF.
-    band = Read(image, ifHigh) > hw::kUhfThreshold ? kBandUhf : kBandVhf;
-    injectionSide = Read(image, hw::InjectionSide(hw::kFirstIfBy5));
+    referenceOscillator = ReadReferenceOscillator(image);
+    const FirstIfSource source = ReadFirstIf(image);
+    firstIf = source.word * 5 * 0.001;
+    // The band has no field of its own: high bits of the f/5 value above 0x11 mean UHF.
+    band = (source.word >> 8) > hw::kUhfThreshold ? kBandUhf : kBandVhf;
+    // The side comes from the same word as the frequency.
+    injectionSide = Read(image, hw::InjectionSide(source.at));
     dcsPolarity = static_cast<std::uint8_t>(Read(image, hw::kDcsRxInverted) << 4 | Read(image, hw::kDcsTxInverted));
     squelchReleaseCode = Read(image, hw::kSquelchRelease);
     noiseSquelchAttack = Read(image, hw::kNoiseAttack);
@@ -105,7 +141,8 @@
         const unsigned word = TruncKhz(referenceOscillator, hw::kRefOscDivisors[i]);
         for (auto at : hw::kRefOscWords[i]) WriteWord(image, hw::RefOscWordHigh(at), word);
     }
-    // 22.05 MHz gives 4410 in the f/5 word and 3528 in the f/6.25 word.
+    // 22.05 MHz gives 4410 in the f/5 word and 3528 in the f/6.25 word. ReadFirstIf relies on the
+    // f/6.25 word being truncated when it has to stand in for the f/5 word.
     WriteWord(image, hw::FirstIfWordHigh(hw::kFirstIfBy5), TruncKhz(firstIf, 5));
     WriteWord(image, hw::FirstIfWordHigh(hw::kFirstIfBy625), TruncKhz(firstIf, 6.25));
     WriteWord(image, hw::FirstIfWordHigh(hw::kFirstIfConstant1), hw::kFirstIfConstant1Value);
